A move rule on a large bucket slows down as its cycle goes on. For each listed object that reaches the fetch step, the S3 source compares the object against the whole list of moves still awaiting delivery, and that list grows with each object fetched. An object whose earlier download is still waiting also goes through the search for a free local folder before it is passed over. The cost of these checks should no longer grow with the number of waiting moves. Which objects are fetched, where their copies go, the journal and the log texts must stay as they are.

HandleObject asks two questions of c.Pending before it fetches an object. The first is whether a candidate local path belongs to a move awaiting delivery, and it is asked inside the predicate given to CloudFreeBaseFolder. The second is whether the object itself, named by remote, is already waiting. Both are answered with std::any_of over the whole vector, comparing one QString per entry. When nothing matches, which is the normal case for a new object, each walk runs to the end.

The vector grows while the listing is being worked through, because every fetched move pushes an entry. Take a move rule that starts with an empty Pending and fetches 10,000 objects in one cycle. Object number k meets k - 1 entries, so one walk per object adds up to 49,995,000 comparisons, and the two walks together to almost 100 million. The strings are unkind as well: keys of one bucket tend to share long prefixes and often have equal lengths, so a comparison probably has to read far into the text before it finds a difference.

The order of the two questions wastes work too. Suppose bucket "b" holds "a/f.txt" and its copy still waits from an earlier cycle. Today the folder search runs first, finds the usual place taken, and goes on to a neighbouring base folder, probably touching the file system on the way. Only then does the check on remote find "b/a/f.txt" in Pending, log the line and return, so the base just found is thrown away. With many undelivered moves, this happens again for each of them in each cycle that lists them.

Both questions are plain membership tests on exact text, so a hash set for each fits. I keep PendingLocals and PendingRemotes in TCycle beside the reference to the vector. The vector itself has to stay: it holds the size, ETag and time of each entry, its order matters to the journal, and it belongs to the module rather than to the cycle. The sets serve the listing only, so the cycle is the right owner, and nothing about the stored state of the module changes.

I considered turning Pending itself into a map keyed by the remote name. That would answer only one of the two questions, would lose the order, and would not suit Journal.Rewrite, which takes the list as it is. Sorting the vector for a binary search has the same drawbacks and makes each insertion expensive. Two sets beside an untouched vector are the smallest step that removes both walks.

The risk of such an index is that it drifts away from the list, so I want few places that can change them. In HandleObject the new entry goes through AddPending, which pushes to the vector and inserts into both sets. The other change during a cycle, once CheckBoot has run, is the swap at the end of RemoveDelivered, and IndexPending rebuilds both sets directly after it. A rebuild is simpler than erasing settled entries one by one, and it stays correct even if two entries ever carried the same text, where erasing one would wrongly free the other.

The rebuild must not depend on changed. A module can enter a cycle with moves taken back from an earlier run, and when none of them is settled yet, the list keeps its length while the sets of the new cycle are still empty. If the rebuild were skipped then, those objects would be fetched a second time. This relies on the cycle settling earlier moves before it lists anything, which still has to be checked against the cycle procedure. The rebuild costs one walk per settling pass, not one per object.

With the sets in place I put the check on remote ahead of the folder search. For "b/a/f.txt" from the example, PendingRemotes answers at once, the same line is logged, and the function returns before localSub and base are worked out. For an object that is not waiting, the predicate asks PendingLocals first and FetchedCopyRegistered second, in the same order as now, so the chosen base is the same. The swap of the two steps is safe as long as CloudFreeBaseFolder only looks for a place and creates nothing. Its contract describes just such a search, and the folders are made later by MakePrivateFolder.

TCycle is filled by position, so the new members go after the existing ones and carry their own empty initializers. The comment above the struct speaks of the last three members starting from their defaults, which would no longer be true, so it now names the members after Outcome. The member functions do not stop the struct from being an aggregate; it already has Log.

A test should pin down behaviour rather than time. One case takes back a waiting move whose copy is still undelivered, runs a cycle that lists the object again, and expects no second fetch; it guards the rebuild on an unchanged list. Another lists the same key from two buckets without the bucket level, and expects the second copy in a neighbouring folder while the first one waits. A third lets a move be delivered and then puts a new object under the same key, which must be fetched again.

@@ -37,6 +37,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -106,8 +107,8 @@
 }
 
 // CyclusAWSS3Get fills the first members by position, so their order must stay in step with that
-// initializer; the last three start from their defaults. Rule, M and Pending are references, and
-// Pending is the module's own list, which outlives the cycle.
+// initializer; those after Outcome start from their defaults. Rule, M and Pending are references,
+// and Pending is the module's own list, which outlives the cycle.
 struct TCycle {
     TDmRule& Rule;
     TDmAWSS3& M;
@@ -122,6 +123,29 @@
     bool FileFound = false;
     int FilesAdded = 0;
     bool FilesAbort = false;
+    // The Local and the Remote texts of the entries in Pending. HandleObject asks for both before
+    // each fetch, and walking Pending there would make a large move cost the square of its objects.
+    QSet<QString> PendingLocals{};
+    QSet<QString> PendingRemotes{};
+    // A new entry goes into Pending through here, so that the sets know it too.
+    void AddPending(const TRemotePendingRemoval& p)
+    {
+        Pending.push_back(p);
+        PendingLocals.insert(p.Local);
+        PendingRemotes.insert(p.Remote);
+    }
+    // Builds both sets anew, after Pending was replaced as a whole.
+    void IndexPending()
+    {
+        PendingLocals.clear();
+        PendingRemotes.clear();
+        PendingLocals.reserve(qsizetype(Pending.size()));
+        PendingRemotes.reserve(qsizetype(Pending.size()));
+        for (const TRemotePendingRemoval& p : Pending) {
+            PendingLocals.insert(p.Local);
+            PendingRemotes.insert(p.Remote);
+        }
+    }
     void Log(int level, const QString& text) const { Rule.UpdateLogging(0, level, kTag, text); }
 };
 
@@ -238,6 +262,13 @@
         if (ok) RememberFileAt(rule, kTag, readSubPath, name, size, mtime);
         return;
     }
+    // The object of an undelivered move is still on the server and can be listed again in each
+    // cycle. A second fetch would deliver it twice, so it is passed over until RemoveDelivered has
+    // dropped the entry. Asked before the search for a base folder, which it would not need.
+    if (c.PendingRemotes.contains(remote)) {
+        c.Log(10, QStringLiteral("Earlier download not delivered yet: ") + remote);
+        return;
+    }
     const bool incSub = df && df->IncSub();
     // Without IncSub a key with folders has already returned above, so at most the bucket level is
     // dropped here. Then "f.txt" from two buckets would meet at one local name, which the search
@@ -249,19 +280,8 @@
     const QString base = CloudFreeBaseFolder(c.TempRoot, localSub, name, [&c](const QString& local) {
         // Both tests are needed: Pending knows moves alone, while the registration also covers
         // plain copies handed to the destinations.
-        return std::any_of(c.Pending.begin(), c.Pending.end(),
-                           [&](const TRemotePendingRemoval& p) { return p.Local == local; }) ||
-               FetchedCopyRegistered(c.Rule, local);
+        return c.PendingLocals.contains(local) || FetchedCopyRegistered(c.Rule, local);
     });
-    // The object of an undelivered move is still on the server and can be listed again in each
-    // cycle. A second fetch would deliver it twice, so it is passed over until RemoveDelivered has
-    // dropped the entry.
-    const bool waiting = std::any_of(c.Pending.begin(), c.Pending.end(),
-                                     [&](const TRemotePendingRemoval& p) { return p.Remote == remote; });
-    if (waiting) {
-        c.Log(10, QStringLiteral("Earlier download not delivered yet: ") + remote);
-        return;
-    }
     c.Log(10, QStringLiteral("Create SubPath"));
     const QString localFolder = base + localSub;
     const QString local = localFolder + name;
@@ -357,7 +377,7 @@
         RememberFileAt(rule, kTag, readSubPath, name, size, mtime);
     } else {
         // Written before the copy can be delivered.
-        c.Pending.push_back({.Local = local, .Remote = remote, .ETag = o.ETag, .Size = size, .MTimeUTC = mtime});
+        c.AddPending({.Local = local, .Remote = remote, .ETag = o.ETag, .Size = size, .MTimeUTC = mtime});
         // Append takes the entry just pushed, so the push must come first. Size and ETag are those
         // of the listing, which RemoveDelivered later compares with the object on the server.
         c.Journal.Append(c.Pending.back(), flush);
@@ -434,6 +454,9 @@
     // otherwise the write is spared.
     const bool changed = waiting.size() != c.Pending.size();
     c.Pending.swap(waiting);
+    // Also when nothing was settled: a new cycle starts with empty sets, while Pending may hold
+    // moves of earlier cycles.
+    c.IndexPending();
     if (changed) c.Journal.Rewrite(c.Pending, true);
 }
 
